When an index rebuild does not empty the whole file, it can destroy good indexes before it finds that it cannot go on. A damaged page in one chosen tree is noticed only after earlier trees, and part of the damaged one, have gone to the free chain. Full-text parameters that cannot be loaded are noticed later still, once every chosen tree is gone. Such a rebuild should be refused with the same error as today, but while all the trees are still intact. Rebuilds that empty the file, and direct calls to FreeIndexPages, should behave as they do now.

The branch of RebuildIndexes that keeps the index file calls FreeIndexPages for each slot in request.slots, then for kFullTextSlot when request.full_text is set, and then runs RecordWalk. Nothing looks at the trees before the first page is freed. Each step can raise an engine error, and by then the steps before it have already thrown away trees that were good.

FreeIndexPages itself mixes two jobs. It walks the tree level by level and checks every page number against the file size, the seen marks and kMaxTreeDepth, and it calls FreePage on each page as soon as the child numbers have been copied. The check of a deep page therefore happens when all the pages above it are already free. The root is freed first of all, yet SetRoot(slot, 0) comes only after the whole walk, so an error leaves the slot naming a freed page.

Take slots 1 and 2 in a file whose NextPageNumber() is 40. Slot 1 has root 5 with children 6 and 7. Slot 2 has root 9, whose entries name 10 and 5000. Today pages 5, 6 and 7 are freed and Root(1) becomes 0. Then 9 is freed, 10 is freed if it is a readable leaf, and 5000 fails the test against seen.size() and raises kErrIndexPageCorrupt. Slot 1 has lost a sound tree, and Root(2) is still 9.

That leftover root matters beyond the one index. The free chain now runs from 10 to 9, 7, 6 and 5, and TIndexFile::NewPage refuses a free page that some slot still names as its root. The next new page is 10, and the one after that would be 9, which is answered with 8965. A failed rebuild can thus get in the way of later changes to indexes that had nothing to do with the damage.

The second late failure comes from the index set. RecordWalk makes its TChangeIndexes after the pages have gone, and that constructor loads the full-text parameters when the table has a full-text index, raising 8965 for damaged parameter pages. This applies even when only ordinary slots are being rebuilt. In that case all the chosen trees have been freed cleanly, their roots are 0, and the error arrives before a single key has been inserted.

So I want one check ahead of the first FreeIndexPages call, covering both causes. RequireRebuildable walks each chosen tree without changing it, then makes a TChangeIndexes and drops it again. With the trees above, the walk reaches 5, 6, 7, 9 and 10 and raises kErrIndexPageCorrupt at 5000. Root(1) is still 5, Root(2) is still 9, and the free chain is as it was before the call.

The walk has to apply exactly the rules that freeing applies, otherwise a tree could pass the check and still fail afterwards. I therefore move the level-by-level loop into VisitTreePages, which takes the action for each page as a callable. FreeIndexPages passes one that calls FreePage, and the check passes one that does nothing. Copying the loop would be quicker to write, but the two copies could drift apart, and the check is worth something only while they agree.

The seen marks need some thought. FreeIndexPages makes a new vector on each call, so it cannot know that an earlier call reached the same page. Suppose slot 2's root 9 names page 7, which also belongs to slot 1. Today 7 is freed with slot 1, and slot 2 then fails in GetPage, because 7 is no longer an inner or leaf page. Separate marks in the check would pass both trees and leave that failure for later. RequireRebuildable therefore keeps one vector for all the chosen trees and raises at the second arrival at 7.

Sharing the marks means that a slot listed twice would be reported as a repeated page, whereas today the second FreeIndexPages call finds root 0 and returns. The request's contract says that each slot is listed at most once, so I accept this. A slot with root 0 is skipped by the walk. That matters for callers that free a slot and set a new definition before they ask for the rebuild.

An alternative is to make FreeIndexPages itself check first and free afterwards. I decide against it for two reasons. Its declared contract says that the pages freed before an error stay freed, and the alter and maintenance code calls it directly under that contract. It also sees one slot at a time, so it could protect neither slot 1 from damage in slot 2 nor any tree from bad parameters. The decision belongs where the whole request is known.

For the parameters I could call TFullTextParameters::Load directly, but then I would have to decide here when the table's index set needs them. Making the set asks precisely the question that RecordWalk will ask, including whether each index's key layout can be made. The walk must still make its own set afterwards, since that one is meant to be made once the pages have gone. I keep the trees first and the set second, so that the damage met first today is also the one reported first.

The check stays out of the empty_file branch. That branch exists for repairs whose trees may be damaged, and walking those trees would refuse the very files it is meant to rescue. The price in the other branch is that each page of the chosen trees is read once more. The rebuild goes on to read every record and insert every key, so I expect this to be a small share of the work, and part of it is probably served from the cache.

For a healthy table the outcome does not change. The visiting order is the same, the child numbers are still copied before the page is handed to the callable, and slots are freed in the same order, so the free chain comes out as before. FreeIndexPages keeps its early return for root 0, so it does not touch the header for an empty slot. The error codes also stay: kErrIndexPageCorrupt for a broken tree and kErrTableReadLock for a pin that asks for a retry.

A test should rebuild two slots with the second tree damaged, expect 8965, and then compare both roots and FreePageHead() with their values before the call. A second case should let two chosen trees share a page, and a third should damage the parameter pages while only an ordinary slot is chosen; both should expect the same untouched state. A direct FreeIndexPages call on a damaged tree should still leave the upper pages freed. An empty_file rebuild over the damaged trees should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds chosen index trees of a table from its records. RebuildIndexes first clears the work:
- * it either empties the whole index file while keeping the full-text parameters, or frees the
- * pages of each chosen slot and, when asked, the full-text tree. RecordWalk then reads every
+ * it either empties the whole index file while keeping the full-text parameters, or checks the
+ * chosen trees and the index set and then frees the pages of each chosen slot and, when asked,
+ * the full-text tree. A refused check leaves every tree in place. RecordWalk then reads every
  * physical slot in order and skips deleted ones. For each live record it either inserts the keys
  * into the chosen trees or, when a chosen unique index already holds the key, hands the duplicate
  * to the request's handler, which may stop the walk or have the record deleted. Headers are
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "storage/data/data_file.h"
@@ -69,7 +71,8 @@
   return std::find(request.slots.begin(), request.slots.end(), slot) != request.slots.end();
 }
 
-// Runs the rebuild over the records, with the table's index set made after the pages went.
+// Runs the rebuild over the records, with the table's index set made after the pages went. When
+// the trees were freed one by one, RequireRebuildable has shown before that the set can be made.
 class RecordWalk {
  public:
   RecordWalk(TDataCursor& cursor, const TIndexRebuildRequest& request)
@@ -195,25 +198,14 @@
   TIndexRebuildResult result_;
 };
 
-}  // namespace
-
-std::vector<TKeyFieldType> TableKeyFieldTypes(const TDataCursor& cursor) {
-  std::vector<TKeyFieldType> types;
-  for (const TFieldDefinition& field : cursor.table().files().Data().Definitions()) {
-    // Each field gets one entry, in definition order; a code without a known type becomes
-    // dtUnknown.
-    types.push_back({.type = DataTypeOfCode(field.data_type).value_or(TDataType::dtUnknown),
-                     .sub_type = static_cast<TDataSubType>(field.sub_type),
-                     .stored_size = field.stored_size});
-  }
-  return types;
-}
-
-void FreeIndexPages(TIndexFile& file, uint8_t slot) {
+// Hands every page of index `slot`'s tree to `visit`, level by level: the pages of one level, then
+// their children. `seen` has one mark for each page number of the file and keeps the pages
+// reached. A page outside the file or reached before, and a tree deeper than kMaxTreeDepth, are
+// kErrIndexPageCorrupt; the pages visited until then stay visited.
+template <typename Visit>
+void VisitTreePages(TIndexFile& file, uint8_t slot, std::vector<bool>& seen, Visit&& visit) {
   const uint32_t root = file.Root(slot);
   if (root == 0) return;
-  // Level by level: the pages of one level, then their children.
-  std::vector<bool> seen(file.NextPageNumber(), false);
   std::vector<uint32_t> level = {root};
   // The depth limit stops a walk through a tree deeper than kMaxTreeDepth.
   for (size_t depth = 0; !level.empty(); ++depth) {
@@ -230,11 +222,49 @@
           below.push_back(content.Number(entry));
         }
       }
-      // A page is freed only after its child numbers have been copied out.
-      file.FreePage(content);
+      // The visit may free the page, so it comes after the child numbers have been copied out.
+      visit(content);
     }
     level = std::move(below);
   }
+}
+
+// Raises, while every tree is still in place, the errors that would otherwise end the rebuild
+// after trees were freed: a chosen tree that cannot be walked to its end, and an index set that
+// cannot be made (damaged full-text parameters, for one).
+void RequireRebuildable(TDataCursor& cursor, const TIndexRebuildRequest& request,
+                        TIndexFile& file) {
+  // The chosen trees share their marks: a page that two of them reach would be freed with the
+  // first and missing from the second.
+  std::vector<bool> seen(file.NextPageNumber(), false);
+  const auto check = [&file, &seen](uint8_t slot) {
+    VisitTreePages(file, slot, seen, [](TPage&) {});
+  };
+  for (const uint8_t slot : request.slots) check(slot);
+  if (request.full_text) check(kFullTextSlot);
+  // Made only to see that it can be; RecordWalk makes its own once the pages are gone.
+  [[maybe_unused]] const TChangeIndexes indexes(cursor);
+}
+
+}  // namespace
+
+std::vector<TKeyFieldType> TableKeyFieldTypes(const TDataCursor& cursor) {
+  std::vector<TKeyFieldType> types;
+  for (const TFieldDefinition& field : cursor.table().files().Data().Definitions()) {
+    // Each field gets one entry, in definition order; a code without a known type becomes
+    // dtUnknown.
+    types.push_back({.type = DataTypeOfCode(field.data_type).value_or(TDataType::dtUnknown),
+                     .sub_type = static_cast<TDataSubType>(field.sub_type),
+                     .stored_size = field.stored_size});
+  }
+  return types;
+}
+
+void FreeIndexPages(TIndexFile& file, uint8_t slot) {
+  // An empty slot has nothing to free, and its header entry stays untouched.
+  if (file.Root(slot) == 0) return;
+  std::vector<bool> seen(file.NextPageNumber(), false);
+  VisitTreePages(file, slot, seen, [&file](TPage& page) { file.FreePage(page); });
   // The root is cleared only after every page is freed; an error on the way leaves it set.
   file.SetRoot(slot, 0);
 }
@@ -248,6 +278,9 @@
   if (request.empty_file) {
     EmptyIndexFile(request, file, context);
   } else {
+    // Everything is checked before the first page goes, so a refused rebuild costs no index. The
+    // emptying above does without the check: it is there for trees that may be damaged.
+    RequireRebuildable(cursor, request, file);
     for (const uint8_t slot : request.slots) FreeIndexPages(file, slot);
     if (request.full_text) FreeIndexPages(file, kFullTextSlot);
   }
